The negative binomial family sweep evaluates members 4, 5, 8, 25, 26 and 27 at one total only, the default N = 1000 of the shared sweep. The parameters and the number of classes vary widely, but a member that mishandles N, for example through a fixed value where N belongs, could pass every point. Please have the sweeps in this file also cover a single observation and a corpus of a million, on the same grids and against the same reference probabilities. The checks at 1000 stay as they are, and a miss at another total should say which total it was.

Each test here hands a grid of parameters and a reference to `Sweep`, which has no argument for the total. `Sweep` calls `SweepPunktPruefen` without its last argument, so that function falls back to N = 1000. `kK`, `kP` and `kL` take k from 1e-3 to 2000, p from 1e-4 to 0.9999 and the last class index up to 1500, yet N never moves. Every expected frequency is N times a probability, so N is an input of the evaluation just as k and p are, and it is the one input the file leaves at a single value.

The gap is easy to see on a small point. For member 8 at p = 0.5 with L = 2, the reference probabilities below the last class are 0.5 and 0.25, and the remainder is 0.25. The present sweep expects 500, 250 and 250. A member that used a literal 1000 instead of the data's total would give exactly these numbers and pass. With the additional totals, the same point must also give 0.5, 0.25 and 0.25 at N = 1, and 500000, 250000 and 250000 at N = 1e6, so such a member fails at both.

The check itself is already prepared for this. `SweepPunktPruefen` takes N as a defaulted parameter and scales its bounds with it: a class below the last is held to a relative tolerance, while the last class and its lower bound are held to a multiple of N. I therefore need no new tolerance, and the bar at N = 1 is as strict in proportion as it is at 1000. The reference lambdas return probabilities rather than frequencies, so they serve any total unchanged.

The natural place for the new axis might seem to be `Sweep` itself or a field of `SweepPunkt`, but both live in the shared header, and other family sweeps probably rely on them. A separate test for the other totals would have to repeat every reference lambda, and the copies could drift apart. I prefer a small local helper, `SweepUmfaenge`, which first runs `Sweep` exactly as today and then walks the same points at each value of `kN`. The calls to `Sweep` in the tests become calls to this helper. They all pass `Letzte::kRest`, so the helper can supply it and the call sites lose an argument.

For the totals I choose 1 and 1e6. One observation is the smallest total that whole counts can give, and a million lies well above 1000 in the other direction. I do not go to extremes such as 1e300, because there an overflow would say something about the chosen total and nothing useful about the member. At N = 1, a class whose probability is just above the 1e-300 threshold of the check still has a frequency that is a normal double, so the relative comparison remains meaningful there. I have not read the members' own code, but they should pass if they are linear in N up to rounding, which is what a frequency N times a probability demands.

Reporting needs some care. The description that `SweepPunktPruefen` prints contains the member, the parameters, L and x0, but not N, so a miss at another total would look the same as one at 1000. A `SCOPED_TRACE` inside the loop over `kN` adds the total to such a failure. `::testing::Message` prints the double directly and needs no further include.

A broken member should not flood the log either. `Sweep` gives up after five failed points, and it has already reported those by the time the other totals run. For each further total I stop at the first point that misses and go on to the next total. One example per total is enough to show whether an error depends on N, and a failure at N = 1 does not hide one at 1e6.

The cost is two more passes over each grid. The two-parameter grids have 30 points, six values of k times five of p, and the longest class range ends at 1500, so I expect the additional time to be modest. The comment at the top of the file describes what the sweep ranges over, so it should mention the totals as well.

@@ -2,7 +2,7 @@
 // Negative binomial family (members 4, 5, 8, 25, 26, 27) over their domains against long-double
 // probabilities from lgamma: k from nearly 0 (a logarithmic-like tail) to thousands, p from the
 // catalog's lower bound (where p^k underflows or the truncated terms would overflow) to a hair
-// below 1.
+// below 1; each grid at the total of Sweep, for a single observation and for a large corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,22 +30,39 @@
 const std::vector<double> kK{1e-3, 0.5, 1, 7.5, 100, 2000};
 const std::vector<double> kP{1e-4, 0.01, 0.3, 0.9, 0.9999};
 const std::vector<std::uint32_t> kL{0, 2, 30, 1500};
+// Totals N besides the one Sweep uses: a single observation and a large corpus.
+const std::vector<double> kN{1, 1e6};
+
+// The grid at the total of Sweep and then at each of kN, the last class being the remainder.
+// The frequencies are N times the probabilities, so one reference serves every total. At a total
+// of kN the first point that misses ends the grid: whether an error depends on N shows in one
+// point, and Sweep has already reported those at its own total.
+void SweepUmfaenge(std::uint32_t nummer, const std::vector<SweepPunkt>& punkte,
+                   const LangePmf& referenz) {
+  Sweep(nummer, punkte, Letzte::kRest, referenz);
+  for (double N : kN) {
+    SCOPED_TRACE(::testing::Message() << "N=" << N);
+    for (const SweepPunkt& p : punkte) {
+      if (!SweepPunktPruefen(nummer, p, Letzte::kRest, referenz, N)) break;
+    }
+  }
+}
 
 TEST(NegativeBinomialFamilySweep, NegativeBinomial) {
   for (std::uint32_t nummer : {4u, 27u})
     for (std::uint32_t L : kL)
-      Sweep(nummer, Gitter({kK, kP}, {}, L), Letzte::kRest,
-            [](const SweepPunkt& p) { return NB(p.par[0], p.par[1], p.L); });
+      SweepUmfaenge(nummer, Gitter({kK, kP}, {}, L),
+                    [](const SweepPunkt& p) { return NB(p.par[0], p.par[1], p.L); });
   for (std::uint32_t L : kL)
     for (double k : kK)
-      Sweep(26, Gitter({kP}, {k}, L), Letzte::kRest,
-            [](const SweepPunkt& p) { return NB(p.fest[0], p.par[0], p.L); });
+      SweepUmfaenge(26, Gitter({kP}, {k}, L),
+                    [](const SweepPunkt& p) { return NB(p.fest[0], p.par[0], p.L); });
 }
 
 // Normalised over 0..L in logarithms relative to the largest term, so that nothing overflows.
 TEST(NegativeBinomialFamilySweep, RightTruncated) {
   for (std::uint32_t L : {1u, 2u, 30u, 1500u})
-    Sweep(5, Gitter({kK, kP}, {}, L), Letzte::kRest, [](const SweepPunkt& p) {
+    SweepUmfaenge(5, Gitter({kK, kP}, {}, L), [](const SweepPunkt& p) {
       std::vector<long double> l(p.L + 1);
       for (std::uint32_t i = 0; i <= p.L; ++i) l[i] = LogNB(p.par[0], p.par[1], i);
       const long double grosst = *std::max_element(l.begin(), l.end());
@@ -56,14 +73,14 @@
 
 TEST(NegativeBinomialFamilySweep, Geometric) {
   for (std::uint32_t L : kL)
-    Sweep(8, Gitter({{1e-4, 0.01, 0.5, 0.9999}}, {}, L), Letzte::kRest,
-          [](const SweepPunkt& p) { return NB(1, p.par[0], p.L); });
+    SweepUmfaenge(8, Gitter({{1e-4, 0.01, 0.5, 0.9999}}, {}, L),
+                  [](const SweepPunkt& p) { return NB(1, p.par[0], p.L); });
 }
 
 // Classes from the value 1.
 TEST(NegativeBinomialFamilySweep, Positive) {
   for (std::uint32_t L : kL)
-    Sweep(25, Gitter({kK, kP}, {}, L, 1), Letzte::kRest, [](const SweepPunkt& p) {
+    SweepUmfaenge(25, Gitter({kK, kP}, {}, L, 1), [](const SweepPunkt& p) {
       const long double k = p.par[0], pp = p.par[1];
       std::vector<long double> r = NB(k, pp, p.L, 1);
       const long double oben = -std::expm1(k * std::log(pp));
